The tests for connectors that cannot connect hold opening an SQL layer to a firm promise: the error names the cause, the password never appears, and no stray files remain. The ADO pixel store has only one such check, a new store on a Jet connector, and that connector carries no password. Its comment says nothing is made, yet no check confirms it. Please cover opening and creating an ADO pixel store on unusable SQL Server, Jet and PostgreSQL connectors, and hold both existing Jet creation cases, pixel store and layer, to the whole promise.

The promise these tests defend has three parts: a failing connector gives an error that names its cause, the error does not show the password, and the folder holds afterwards what it held before. The loop over layer connectors checks all three when a layer is opened. The two Jet cases for creating a store and building a layer check much less, and the pixel store has no comparable loop of its own. That is uneven, because a pixel store connector carries the same kind of connection text and the same kind of password as a layer connector.

The Jet case for a new pixel store shows the gap most clearly. Its comment says that the error names the engine and that nothing is made, but the only assertion after the constructor call is that the message contains "Jet". If the constructor left an empty old.mdb in the folder, the test would still pass. The layer case does look for old.mdb, but for no other file.

Neither Jet connector carries a password. The text ends at Data Source=old.mdb, so a message that quoted the whole connection text would look harmless in both tests. Suppose the constructor raised a text that named Jet and then repeated the connection text. Today the check for "Jet" is satisfied and the test passes. With the database password entry in the connector, the same behaviour puts Wrong-Secret-42 into the message, and the search for that text fails the test.

I therefore want one definition of what a good failure message is, used by the layer loop, the new pixel store cases and both Jet creation cases. ExpectCauseWithoutSecret takes the message and the expected cause. It requires that the message is not empty, that it contains the cause without regard to case, and that it does not contain the secret. The secret moves into a constant, kWrongSecret, so that the connector and the search cannot drift apart.

The check for an empty message matters more than it seems to. The SQL Server case has an empty string as its cause, since the wording for an unreachable server depends on the driver. An empty string is contained in any text, including an empty one. For a message of "" the cause check passes and the secret check passes as well, so a call that raised nothing would look like a proper failure. The layer loop is protected by its search for 0085, but I do not want to assume that the pixel store puts that number in its messages, so the helper has to catch the empty message itself.

In the layer loop the helper takes the place of two assertions that ask the same questions with the same comparison, so nothing is loosened there. The search for 0085 stays in front of it, and so does the comparison of file names after it. A failure inside the helper is reported at the helper's own line, but the trace set for each case still names the connector concerned, which is enough to find it.

The pixel store needs both ways in. A reader gets its path through SetPath and fails in Open, while a writer does its work in the full constructor, which creates the tables and the master row. These are different entry points, and a wrapper around one of them would not cover the other. Each connector in the new test therefore goes through both, and the folder is compared after each, so that a leftover can be blamed on the right one.

I take three connectors for it: SQL Server through FreeTDS at a port where no server should answer, a Jet database, and PostgreSQL with a wrong password. For these the expected causes are the empty string, "Jet" and "password". I considered sharing the layer loop's table of cases instead of writing a smaller one. That table also has a dbExpress entry in a different form, which the ADO store cannot use, so sharing would need a filter and a second meaning for its rows. A table with just a dialect and an ADO text is easier to read.

After a failed Open I also check that the reader stands at the end of its walk. The store's walk starts in that state and a failed connection chooses no tiles, so Eof should still be true. It is a small check, but it covers a caller who catches the error and goes on to loop over the tiles: the loop must not begin.

For the comparison of files I read the names after the connector is written and before the call under test. Expected and actual are then two listings made in the same way, and no name has to be put into the right place of a sorted list. FileNamesIn exists only to keep those two listings identical in form. The connector is deleted at the end of each pass, because the next pass writes a different one under the same name.

The two Jet creation cases have one more possible failure that comparing file names cannot reveal. Both run in a folder where Layers.sqlite already exists, made earlier in the same test for a new connector. If creation on a Jet connector quietly fell back to that database, no new file would appear. I therefore also ask sqlite_master for tables whose name begins with old and expect a count of 0. SQLite's LIKE ignores the case of ASCII letters, so a safe name in capitals such as OLD or OLD_GEO is found too.

The existing assertions in the Jet cases stay. The direct search for "Jet" respects case and is thus a little stricter than the helper, and the explicit check for old.mdb in the layer case says plainly which file is meant. In the pixel store case the comparison of names covers old.mdb along with anything else, so I do not repeat the explicit check there.

There are two things to watch. The new PostgreSQL case needs the test server for its connection text, so the server has to be reached before the table of cases is built, and the test stops if that fails. The expectation that the pixel store passes the server's wording about the password through rests on the store's stated behaviour that engine failures raise. It probably uses the same ADO engine as the layer, whose message is already expected to contain that word.

What the tests should pin down in the end is the behaviour and not the wording. I do not fix a full message or an error number for the pixel store, only the cause, the absence of the secret, the unchanged folder and the untouched neighbouring database. A rewording of the errors stays possible, while a leaked password, a silent success or a leftover file in these cases is caught. Production code needs no change for this.

@@ -28,6 +28,29 @@
   return QString();
 }
 
+// The password of the connectors that must fail. It is unlike anything else in them, so a message
+// that contains it has shown a password.
+const char kWrongSecret[] = "Wrong-Secret-42";
+
+// The names of the files in the folder, sorted. Taken before and after a call that must fail, the
+// two lists show whether the call left something behind.
+QStringList FileNamesIn(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::Files);
+}
+
+// What the message about a connector that cannot work has to be: there at all, naming the cause,
+// and without the password.
+void ExpectCauseWithoutSecret(const QString &message, const char *cause)
+{
+  // Asked for on its own, since an empty cause is found in an empty message too.
+  EXPECT_FALSE(message.isEmpty()) << "nothing was raised";
+  EXPECT_TRUE(message.contains(QLatin1String(cause), Qt::CaseInsensitive)) << message.toStdString();
+  // The whole message is searched, so a connection text quoted as part of the cause would be
+  // caught here too.
+  EXPECT_FALSE(message.contains(QLatin1String(kWrongSecret))) << message.toStdString();
+}
+
 } // namespace
 
 TEST_F(LayerSqlTargetFailures, ConnectorsThatCannotConnectFailWithTheCauseAndNoPassword)
@@ -37,7 +60,7 @@
   ASSERT_TRUE(Reach(kSqlTargets[3]));
   // The four cases carry this same text as their password, so one search of the message serves
   // them all.
-  const QString secret = QStringLiteral("Wrong-Secret-42");
+  const QString secret = QLatin1String(kWrongSecret);
   struct TFailureCase
   {
     const char *What;
@@ -78,15 +101,60 @@
     // may.
     const QString message = SqlTargetFailureOf([&] { layer->Open(); });
     EXPECT_TRUE(message.contains(QStringLiteral("0085"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(c.Cause), Qt::CaseInsensitive)) << message.toStdString();
-    // The whole message is searched, so a connection text quoted as part of the cause would be
-    // caught here too.
-    EXPECT_FALSE(message.contains(secret)) << message.toStdString();
+    ExpectCauseWithoutSecret(message, c.Cause);
     // Nothing made beside the connector.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files + QStringList{} << QStringLiteral("roads.divez"))
         << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
     // Without this the next pass would list roads.divez among the files already there and then
     // expect it twice.
+    QFile::remove(path);
+  }
+}
+
+TEST_F(LayerSqlTargetFailures, AdoPixelStoresThatCannotConnectFailWithTheCauseAndNoPassword)
+{
+  // The last case asks PgServer() for its connection text, so the server has to run first.
+  ASSERT_TRUE(Reach(kSqlTargets[3]));
+  const QString secret = QLatin1String(kWrongSecret);
+  struct TStoreFailureCase
+  {
+    const char *What;
+    QString Dialect;
+    QString Connection;
+    const char *Cause;
+  } cases[] = {
+      // The wording for a server that does not answer is the driver's, so no cause is asked for.
+      {"SQL Server through FreeTDS without a server", QStringLiteral("MSSQL"),
+       QStringLiteral("Provider=MSDASQL;Driver=FreeTDS;Server=127.0.0.1;Port=9;Database=gis;UID=sa;PWD=") + secret, ""},
+      {"a Jet database", QStringLiteral("MSJET"),
+       QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("Stores.mdb")) +
+           QStringLiteral(";Jet OLEDB:Database Password=") + secret,
+       "Jet"},
+      {"PostgreSQL with a wrong password", QStringLiteral("POSTGRESQL"),
+       PgServer().AdoConnectionText(QLatin1String(kTestPgPasswordUser), secret), "password"},
+  };
+  for (const TStoreFailureCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    const QStringList lines{QStringLiteral("Storage=PixelStore2"), QStringLiteral("Layer=ortho"),
+                            QStringLiteral("Dialect=") + c.Dialect, QStringLiteral("ADO=") + c.Connection};
+    const QString path = WriteConnectorFile(lines.join(QStringLiteral("\r\n")), QStringLiteral("ortho.dudiz"));
+    // Taken with the connector in place, so both calls below have to leave exactly this list.
+    const QStringList files = FileNamesIn(dir.path());
+    {
+      // Reading: the path alone must not raise, only Open may.
+      TGIS_FilePixelStoreAdo2 reader;
+      reader.SetPath(path);
+      ExpectCauseWithoutSecret(SqlTargetFailureOf([&] { reader.Open(); }), c.Cause);
+      // A caller that goes on after the error finds no tile to walk.
+      EXPECT_TRUE(reader.Eof());
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), files) << FileNamesIn(dir.path()).join(' ').toStdString();
+    // Writing: the constructor makes the store, so it is the call that fails.
+    const QString failure = SqlTargetFailureOf(
+        [&] { TGIS_FilePixelStoreAdo2(path, TGIS_Extent{0, 0, 512, 512}, 512, 512, 90, 100, 96, nullptr); });
+    ExpectCauseWithoutSecret(failure, c.Cause);
+    EXPECT_EQ(FileNamesIn(dir.path()), files) << FileNamesIn(dir.path()).join(' ').toStdString();
+    // The next pass writes its own connector under the same name.
     QFile::remove(path);
   }
 }
@@ -179,15 +247,25 @@
   ASSERT_FALSE(reader.Eof());
   EXPECT_EQ(QColor(reader.CurrentCell()->Bitmap()->Image().pixel(100, 100)), QColor(10, 200, 30));
 
-  // An existing Jet connector: the error names the engine, nothing is made.
+  // An existing Jet connector: the error names the engine and not the password, nothing is made.
   const QString jet = WriteConnectorFile(QStringLiteral("Storage=PixelStore2\r\nLayer=old\r\nDialect=MSJET\r\n"
-                                                        "ADO=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb"),
+                                                        "ADO=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb;"
+                                                        "Jet OLEDB:Database Password=") +
+                                             QLatin1String(kWrongSecret),
                                          QStringLiteral("old.dudiz"));
+  const QStringList files = FileNamesIn(dir.path());
   // Constructing the store is the whole call: the failure must come from there, before any tile is
   // written.
   const QString failure = SqlTargetFailureOf(
       [&] { TGIS_FilePixelStoreAdo2(jet, TGIS_Extent{0, 0, 512, 512}, 512, 512, 90, 100, 96, nullptr); });
   EXPECT_TRUE(failure.contains(QStringLiteral("Jet"))) << failure.toStdString();
+  ExpectCauseWithoutSecret(failure, "Jet");
+  EXPECT_EQ(FileNamesIn(dir.path()), files) << FileNamesIn(dir.path()).join(' ').toStdString();
+  // The database of the store above lies in the same folder; it must not take in the store that
+  // Jet could not hold. LIKE disregards case, so a table OLD would be found.
+  EXPECT_EQ(Sqlite3(dir.filePath(QStringLiteral("Layers.sqlite")),
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'old%'")),
+            QStringLiteral("0"));
 }
 
 TEST_F(LayerSqlTargetFailures, ANewAdoLayerConnectorMakesAnSqliteDatabaseBesideIt)
@@ -253,8 +331,11 @@
 
   // An existing Jet connector: the error names the engine, no database is made.
   const QString jet = WriteConnectorFile(QStringLiteral("Storage=Native\r\nLayer=old\r\nDialect=MSJET\r\n"
-                                                        "ADO=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb"),
+                                                        "ADO=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=old.mdb;"
+                                                        "Jet OLEDB:Database Password=") +
+                                             QLatin1String(kWrongSecret),
                                          QStringLiteral("old.divez"));
+  const QStringList files = FileNamesIn(dir.path());
   const QString failure = SqlTargetFailureOf([&] {
     TGIS_LayerSqlAdo builder;
     builder.SetName(QStringLiteral("old"));
@@ -263,7 +344,13 @@
     builder.Build(jet, TGIS_Extent{0, 0, 10, 10}, gisShapeTypeArc, gisDimensionXY);
   });
   EXPECT_TRUE(failure.contains(QStringLiteral("Jet"))) << failure.toStdString();
+  ExpectCauseWithoutSecret(failure, "Jet");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("old.mdb"))));
+  EXPECT_EQ(FileNamesIn(dir.path()), files) << FileNamesIn(dir.path()).join(' ').toStdString();
+  // Nor do the layer's tables go into the SQLite database of the layer above.
+  EXPECT_EQ(Sqlite3(database,
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'old%'")),
+            QStringLiteral("0"));
 }
 
 TEST_F(LayerSqlTargetFailures, AFilterHoldingASecondStatementRunsNothingOnPostgreSql)
